The timer tests check the id on WM_TIMER with one timer running, so they would not notice timers of the same window interfering with each other. Please cover two timers on one window: both tick each second under their own ids, and killing one leaves the other running. Also cover a timer set twice with the same id, which must still tick once a second.

The ticking check just before the refusal test ends by asserting that the logged WM_TIMER messages have wParam 9. That proves the id is carried, but with a single id in play it cannot show that two timers are kept apart. A KillTimer that ignored its id and dropped all of the window's timers would satisfy it, and so would a SetTimer that kept a stale entry next to the new one.

Both mistakes matter because the platform allows a process 16 timers by default, so several on one window is a supported state. To pin it down I need the tick times of one id at a time. I add a small helper, TicksOf, which walks a log and keeps the time of each WM_TIMER whose wParam equals the given id. Comparing the combined list of times would be weaker, because it would not say which timer produced a tick. Comparing the full sequence of ids would be too strict, because it would fix the order of two timers that fall due at the same second, and nothing promises that order.

The first new test sets ids 1 and 2 and kills id 1 from inside its own second tick. The procedure logs a message before it calls the hook, so the count for id 1 is already 2 at that moment. I kill during delivery rather than before the loop because id 2 is due at that same second, which is where a careless removal would most likely lose or repeat a tick. The clock starts at 12:00:00.300 and the run limit is four seconds later, at 12:00:04.300. Id 1 must therefore tick at seconds 1 and 2, and id 2 at seconds 1, 2, 3 and 4. If KillTimer removed both timers, the list for id 2 would stop by second 2 and the comparison would fail.

The second test sets id 1 twice before the loop starts and expects ticks at seconds 1, 2, 3 and 4. A duplicate entry would give two ticks at each of those seconds, eight in all, so comparing the exact list catches it. I make the second call before the loop rather than during a tick, because re-arming exactly on a second boundary raises a separate question about when the next tick is due, and this test should not settle that by accident.

The run limit falls 300 ms after the last expected tick, so neither list depends on what happens exactly at the limit. Neither test shows the window, since painting has no part in this. The existing assertions stay as they are, and the only shared code I introduce is the helper. Both expectations follow from timers being identified by window and id, so I expect them to hold with the platform as it stands, though I still have to run them to confirm that.

@@ -20,6 +20,15 @@
 std::vector<TimePoint> TimesOf(const std::vector<Logged>& log) {
   std::vector<TimePoint> out;
   for (const Logged& l : log) out.push_back(l.at);
+  return out;
+}
+
+// When each WM_TIMER of the timer `id` came.
+std::vector<TimePoint> TicksOf(const std::vector<Logged>& log, UINT id) {
+  std::vector<TimePoint> out;
+  for (const Logged& l : log) {
+    if (l.message == WM_TIMER && l.wParam == id) out.push_back(l.at);
+  }
   return out;
 }
 
@@ -149,6 +158,35 @@
   for (const Logged& l : timers) EXPECT_EQ(l.wParam, 9);
 }
 
+// Two timers of one window fall due at the same seconds; killing one during its tick neither
+// stops the other nor costs it a tick.
+TEST_F(TimerTest, KillingOneTimerLeavesTheOtherTicking) {
+  HWND hwnd = MakeWindow();
+  ASSERT_EQ(SetTimer(hwnd, 1, 1000, nullptr), 1u);
+  ASSERT_EQ(SetTimer(hwnd, 2, 1000, nullptr), 2u);
+  SetHook([&](HWND h, UINT m, WPARAM id, LPARAM, LRESULT*) {
+    if (m == WM_TIMER && id == 1 && TicksOf(Log(), 1).size() == 2) {
+      EXPECT_TRUE(KillTimer(h, 1));
+    }
+    return false;
+  });
+  driver.SetRunLimit(kStart + seconds{4});
+  RunLoop();
+  EXPECT_EQ(TicksOf(Log(), 1), (std::vector<TimePoint>{Boundary(1), Boundary(2)}));
+  EXPECT_EQ(TicksOf(Log(), 2),
+            (std::vector<TimePoint>{Boundary(1), Boundary(2), Boundary(3), Boundary(4)}));
+}
+
+TEST_F(TimerTest, ATimerSetTwiceStillTicksOnceASecond) {
+  HWND hwnd = MakeWindow();
+  ASSERT_EQ(SetTimer(hwnd, 1, 1000, nullptr), 1u);
+  ASSERT_EQ(SetTimer(hwnd, 1, 1000, nullptr), 1u);
+  driver.SetRunLimit(kStart + seconds{4});
+  RunLoop();
+  EXPECT_EQ(TicksOf(Log(), 1),
+            (std::vector<TimePoint>{Boundary(1), Boundary(2), Boundary(3), Boundary(4)}));
+}
+
 // The program's timer is the only kind kept: no window, another period or a callback is
 // refused.
 TEST_F(TimerTest, OtherKindsOfTimerAreRefused) {
